Writing the generated bag for the field tree benchmark builds the same message body several times in each time step. The three path topics, the two planning state topics, the two DWA topics and the three depth camera topics each get identical content. Build each of these bodies once per step, so that setup before the benchmarks does less redundant work. The recorded bag must keep the same records.

In each time step, the bag writer loops over groups of topics that share a layout and calls the body builder inside the loop. `path2dBody` runs three times, `planningStateBody` twice, `dwaBody` twice and `depthBody` three times. That makes ten builds for four distinct bodies. None of the arguments depend on `topic`, so the extra six builds only reproduce bytes that already exist. The depth images and the DWA marker arrays are probably the costly ones, because each is assembled as a message and then serialized.

The fix is to build each body just before its loop and pass the same vector to every `put` in that loop. This is safe because all the arguments are fixed for the whole step: the builders take `t`, `i` or `state`, and none of them take the time of the individual record. The helpers in `telvor_test` are documented as deterministic functions of their arguments, and `writeAt` takes the body as a const reference, so one record cannot alter the bytes of the next. `put` presumably just forwards the body in the same way.

Take `i` = 7. Today `path2dBody(200, 7, t.sec, t.nsec)` runs for "/primary_path", again for "/path" and again for "/local_path", with equal results. `state.failReason` is 2, and the planning state with that value is encoded twice. `depthBody(t, 7)` runs once for each of the three cameras. With the new lines each of these calls runs once, and the topics receive the same bytes as before. At `i` = 8 the bodies are built afresh, with `failReason` 3 and the new `t`.

I considered keeping the last result inside the builders, but that would add hidden state to functions that are plain today, and it would need a comparison of arguments on every call. Building the bodies ahead of the step loop is not possible either, since they change with `t` and `i`. "/robot_model" gets a constant body at every step, but it is a small one built once per step, so I leave it where it is and keep to the repetition within a step. The layouts are still looked up for each record, as now.

The topics keep their order and each still gets its own `put`, so the number and sequence of records stay the same. The bodies live until the end of the step instead of the end of one call, which costs a little memory for that time. The benefit is a shorter setup, and I expect no change in what the benchmarks measure. A check should read the bag back and confirm that, within a step, the topics of each group hold equal bytes, and that topic order and record times are as before.

@@ -390,8 +390,12 @@
     put("/odom", layoutIdOf<nav_msgs::Odometry>(), telvor_test::serializedBody(odom));
     put("/wheel_control/twist", layoutIdOf<quor_msgs::TwistWithAcc>(),
         telvor_test::twistWithAccBody(0.5, 0.01 * i));
+    // Here and below, topics that carry equal content within a step share one body, built ahead of
+    // their loop. The body depends on the step alone: it is stamped with `t`, not with the time of
+    // its record.
+    const std::vector<uint8_t> pathBody = telvor_test::path2dBody(200, i, t.sec, t.nsec);
     for (const char* topic : {"/primary_path", "/path", "/local_path"})
-      put(topic, layoutIdOf<quor_msgs::Path2D>(), telvor_test::path2dBody(200, i, t.sec, t.nsec));
+      put(topic, layoutIdOf<quor_msgs::Path2D>(), pathBody);
     put("/detected_features/chargers", layoutIdOf<quor_msgs::DetectedFeaturesMsg>(),
         featuresBody(0.1f * i));
     put("/detected_features/racks", layoutIdOf<quor_msgs::DetectedFeaturesMsg>(),
@@ -414,11 +418,14 @@
     state.moveState = 2;
     // Cycles through 0 to 4, so the shown reason changes at each step.
     state.failReason = int32_t(i % 5);
+    const std::vector<uint8_t> planningBody = telvor_test::planningStateBody(state);
     for (const char* topic : {"/planning_state", "/internal/planning_state"})
-      put(topic, layoutIdOf<quor_msgs::PlanningState>(), telvor_test::planningStateBody(state));
+      put(topic, layoutIdOf<quor_msgs::PlanningState>(), planningBody);
+    // Ten markers, assembled as a message and then serialized: worth doing once, not per topic.
+    const std::vector<uint8_t> markersBody = dwaBody(t, i);
     for (const char* topic :
          {"/planning/dwa_candidate_paths", "/planning/dwa_candidate_filtered_paths"})
-      put(topic, layoutIdOf<visualization_msgs::MarkerArray>(), dwaBody(t, i));
+      put(topic, layoutIdOf<visualization_msgs::MarkerArray>(), markersBody);
     put("/wheel_control/wheel_state", layoutIdOf<quor_msgs::WheelState>(),
         telvor_test::wheelStateBody(i));
     put("/odom_state", layoutIdOf<telvor_gui::OdomState>(), odomStateBody(t, i));
@@ -438,9 +445,11 @@
     put("/robot_model", layoutIdOf<quor_msgs::RobotModel>(),
         telvor_test::robotModelBody({0.5f, 0.3f, -0.5f, 0.3f, -0.5f, -0.3f, 0.5f, -0.3f}, 0.6f));
     put("/alerts", layoutIdOf<quor_msgs::Alerts>(), telvor_test::alertsBody(3, t.sec, t.nsec));
+    // The largest body of the step; the three cameras record the same picture.
+    const std::vector<uint8_t> imageBody = depthBody(t, i);
     for (const char* topic : {"/depth_camera/downward/image", "/depth_camera/forward/image",
                               "/depth_camera/upward/image"})
-      put(topic, layoutIdOf<sensor_msgs::Image>(), depthBody(t, i));
+      put(topic, layoutIdOf<sensor_msgs::Image>(), imageBody);
     // The header carries the same time as the record. This pose must come after the step's other
     // topics, because the frame at its time is the one taken to represent the whole step.
     pose.header.stamp = stepEnd(int(i));
